The print test runs its own CUPS server in a temporary folder, and that folder disappears with the run. When a check on a printed document fails, the spooled documents and the server's logs are gone, and what lpadmin or pdftotext complained about is never shown.

Setting KEEP_CUPS_FOLDER to a non-empty value in the environment should leave the folder in place and say where it is. It should hold a more detailed server log, the error output of the server and its helper programs, and the text extracted from each spooled document. Without the variable, the test should behave as it does now.

The test puts everything about its private print server under `server_`, and the header comment says that the temporary folder goes away once `cleanupTestCase` has stopped the server. That is right for an ordinary run, but it also destroys all the evidence after a failure. The documents that `PreserveJobFiles` keeps would usually settle at once whether the program printed the wrong thing or the server took nothing, yet they are deleted with the rest.

Part of the evidence is never even collected. `run` returns standard output only, so an error message from lpadmin or pdftotext stays in the `QProcess` and dies with it. The same holds for what cupsd writes to its standard error, which probably includes complaints about its configuration files from before its own log is open. The configuration also sets no log level, and cupsd then uses its default, `warn`, which says little about how a job was accepted.

I make this an option and not the normal behaviour, because a folder left behind by every run would pile up on developers' machines and build hosts. An environment variable suits this better than a command line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it doesn't know, and the file already deals with the environment through `CUPS_SERVER`. I considered keeping the folder only after a failure, but comparing a good run with a bad one is useful too, so the person running the test decides.

`QTemporaryDir` already carries the state I need. `initTestCase` calls `setAutoRemove(false)` when `KEEP_CUPS_FOLDER` is not empty, and a small `isKept` helper reads that back, so there is no second flag that could disagree with what really happens to the folder. The call has to come before `configure`, because `configure` asks `isKept` when it writes cupsd.conf. It also comes after the search for the installed programs, so a run that is skipped because cups is missing leaves nothing behind. The path is printed at that point and not at the end, which means it is known even if the test later hangs or crashes.

For cupsd.conf, the present lines produce `Listen <folder>/run/socket` followed directly by `Browsing No`. Without the variable the new expression contributes an empty string, so those two lines stay exactly as they are. With `KEEP_CUPS_FOLDER=1`, `LogLevel debug` stands between them. An empty value counts as unset, while any other value, even `0`, keeps the folder, since only emptiness is tested.

The error output goes to files in the log folder. cupsd gets `log/cupsd`, which `QProcess` opens only when the process starts, so it doesn't matter that `configure` creates the folder after the name has been set. The helper programs share `log/programs`, opened for appending, because `run` is called several times and a later pdftotext must not wipe out a complaint from lpadmin. Standard output still reaches the caller of `run` as before, so the checks on extracted text see the same strings.

In `cleanupTestCase` I write the text of each spooled document into a `texts` folder before the server is stopped. A document named `d00001-001` gives `texts/d00001-001.txt`, holding what `text` returns for that index, which is the string the checks search. Today the same document leaves nothing at all. If `jobs` finds no documents, the folder simply stays empty. A file that cannot be opened produces a warning instead of a failed `QVERIFY`, because a failed check would return before `cupsd_.terminate()` and skip the orderly shutdown.

No check changes, and none is needed for the ordinary path, which makes the same calls with the same arguments. It is worth running the test once with the variable set and once without: the first run should print a path that still exists afterwards with its `log`, `spool` and `texts` folders, and the second should leave no folder. The comments about the folder's removal also have to mention the exception, since they would otherwise be false for a kept folder.

@@ -5,6 +5,11 @@
  * queue whose device is /dev/null. PreserveJobFiles keeps each document in the spool folder after
  * the job ends, so jobs() and text() can still read them. cleanupTestCase stops the server before
  * the temporary folder goes away.
+ *
+ * To look into a failure, set KEEP_CUPS_FOLDER to anything in the environment. The folder then
+ * stays, and its path is told at the start. Beside the configuration and the spool it has a
+ * detailed log/error, what cupsd and the other programs wrote to standard error in log/cupsd and
+ * log/programs, and the text of each document in texts.
  */
 #include "session.h"
 
@@ -44,15 +49,22 @@
         // without authentication.
         QTextStream(&server)
             << "PreserveJobFiles Yes\nListen " << at("run/socket")
+            // By default cupsd logs only warnings and errors, which tells little about a job.
+            << (isKept() ? "\nLogLevel debug" : "")
             << "\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
                "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n";
     }
 
+    // Whether the folder outlives the test; initTestCase decides it before it calls configure.
+    bool isKept() const { return !server_.autoRemove(); }
+
     // Waits at most waitForFinished's default 30 seconds, ignores the exit code and returns
-    // standard output only.
+    // standard output only. Standard error goes into a kept folder, and is dropped otherwise.
     QString run(const QString& program, const QStringList& arguments) const {
         QProcess process;
+        // Appended, since all programs share the file.
+        if (isKept()) process.setStandardErrorFile(at("log/programs"), QIODevice::Append);
         process.start(program, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -76,6 +88,13 @@
         // /usr/sbin/cupsd, which gives sbin/lpadmin, lib/cups and share/cups.
         programs_ = QFileInfo(program).dir();
         programs_.cdUp();
+        // Only here, so that a run without the programs leaves no folder behind. The path is told
+        // at once, for a test that hangs or crashes later.
+        if (!qEnvironmentVariableIsEmpty("KEEP_CUPS_FOLDER")) {
+            server_.setAutoRemove(false);
+            cupsd_.setStandardErrorFile(at("log/cupsd"));
+            qInfo().noquote() << "The folder of the print server is kept:" << server_.path();
+        }
         configure();
         // Set before anything prints or runs lpadmin, so both reach this server through its
         // socket.
@@ -123,7 +142,21 @@
     }
 
     void cleanupTestCase() {
-        // Waits so the server has exited before the temporary folder is removed.
+        if (isKept()) {
+            // The documents as the checks read them, each under its name in the spool folder.
+            QDir(server_.path()).mkdir(u"texts"_s);
+            const QStringList documents = jobs();
+            for (int job = 0; job < documents.size(); ++job) {
+                QFile file(at("texts/") + documents.at(job) + u".txt"_s);
+                // No QVERIFY, which would return before the server is stopped.
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(text(job).toUtf8());
+                else
+                    qWarning().noquote() << file.fileName() << file.errorString();
+            }
+        }
+        // Waits so the server has exited before the temporary folder is removed, or left as it is
+        // when it is kept.
         cupsd_.terminate();
         cupsd_.waitForFinished();
     }
